The lane and span comparison tests miss the cases where shading two pixels at once is most likely to go wrong. Apart from the multi-step advance, the lane operation checks look at the lower half of the register only, and building a pixel pair is not checked. Each span drawn is 300 pixels long, starts at column 3 and has its depth row starting at column 0. A write outside the span goes unnoticed if both paths make it. Please cover both halves with different lanes, short spans at varied columns and depth offsets, untouched surroundings, and perspective texel alpha without a depth test.

The lane test exists to show that the SSE2 operations and the plain C++ ones give the same bits. The span routines carry one pixel in the lower 64 bits of a register and the next pixel in the upper 64 bits when they shade two at once. A comparison that reads one half therefore covers half of what is drawn.

At present `check` converts the SSE2 result with `X::To`, which reads the lower 64 bits. The single exception is the forward step, where an extra call unpacks the upper half so that the same comparison can read it. For `MulHi`, `Shr`, `AddSat` and the others, the upper lanes are computed and then ignored.

Reading the upper half as it stands would prove little. `X::From` puts the same four lanes in both halves, so a result taken from the wrong half would look correct. I want the upper half to hold two lane sets of its own, `c` and `d`, and I want to compare it with the scalar operation on exactly those two.

An example with `MulHi` shows the difference. Take a lane of 0x4000 in both `a` and `b`: the high half of the product is 0x1000. Today the register holds 0x1000 in both halves and only the lower one is compared. With a lane of -32768 in `c` and 2 in `d`, the product is -65536 and its high half is -1. The lower half must then give 0x1000 and the upper half -1, so mixing them up fails.

`Pair` deserves its own check because it is the operation that builds the two-pixel register, and the current list leaves it out. Its lower half must be the state itself and its upper half the state after one saturating step. For a lane of 32767 and a step of 1, both halves hold 32767, which also exercises the clamp. I check `From` as well, since its promise to fill both halves is no longer tested indirectly by anything else.

`Lane3` and `Pack3` return a scalar taken from the lower half, so their assertions can stay as they are. They still become stricter: `xa` now carries foreign lanes above, and a version that let upper bits into the result would no longer pass by coincidence. The failure message has to show all four operand sets, because an upper mismatch cannot be reproduced from `a` and `b`.

The span half of the test has a similar blind spot. `Randomise` fixes `x` at 3, `count` at 300 and `depthLeft` at 0. An even count of 300 never leaves a single pixel over at the end of a span when the routine shades pixels in pairs, and a span of one or two pixels is never drawn. Narrow polygons produce such spans all the time, so they are ordinary input.

I let `Randomise` take the column, the length and the depth row's first column, with the present values as defaults. The full-length call then keeps its form and draws the same random numbers in the same order. The alternative is to overwrite `geSpan.x` and `geSpan.count` after the call, as is done for `depthTest`. But then nothing would check that the span fits its buffers, and with the values passed in, `Randomise` can assert that before it allocates them.

For the short spans I choose lengths 1 to 20 and starting columns 0 to 7. Eight 16-bit pixels fill a 128-bit register, so eight successive columns reach every pixel alignment within one, and 20 pixels go past two full registers. The depth row's first column is drawn from 0 up to the span's own. With `x` at 5, `count` at 7 and `depthLeft` at 2, the span owns pixels 5 to 11 and depth words 3 to 9. If the pixels are shaded in pairs, seven of them make three pairs and one left over.

Writes outside the span need a check against the original data. The two drawn buffers are compared with each other in full, so a stray write shows up only when the paths disagree. For the full span, the owned pixels are 3 to 302 in a buffer of 308. If both paths wrote index 303 with the same value, the present comparison would pass. Comparing the elements before the first and after the last owned one with `pixels_` and `depth_` catches it, because `Draw` has put the starting contents back by then. The rasteriser's trapezoid code promises never to write columns outside the viewport, so a span routine that stays within its columns is the expected behaviour.

The check that something was drawn needs care. For a full span it applies in every round, and I keep it that way, evaluated even when the path comparison has already failed. A short span can legitimately change no pixel, for instance when the depth test hides it completely. For those I add up the changed pixels over the 160 short spans of a case and require the sum to be above zero. That still exposes a routine which never draws at short lengths.

Both loops need the same comparisons, so they belong in one fixture function that takes the routine and a label. Its assertions are fatal, but a fatal assertion leaves only the function it stands in. The callers therefore have to look at `HasFatalFailure` and stop themselves. The label carries the case name plus the round, or the length and columns, so that each comparison failure identifies its span. Today the lane and depth-word failures give the case name alone.

The case table gets one more row. The masked format already has a perspective case without the depth test, while the texel alpha format has perspective only with it. I put the new row last, because one generator feeds all the cases in turn and a row in the middle would change the spans of those after it. The short spans get a generator with its own seed for the same reason. I keep both loops in one test, since the table is local to it and a second copy would have to be kept in step.

Any count from 1 up should be valid input for these routines, and I avoid a count of zero because I have no grounds for expecting a particular result there. The work stays moderate: 15 cases times 160 short spans is 2400 rounds, each refilling a 64 by 64 texture and two small buffers. What the tests then pin down is agreement in both halves of the register, agreement at short lengths and varied alignments, and buffers left alone outside the span.

@@ -1,6 +1,7 @@
 // The span routines' two lane paths, SSE2 and plain C++, compute the same bits: every lane
-// operation on random lanes, and every span routine drawing the same random span both ways
-// (pixels, depth words and the lanes left for the next run).
+// operation on random lanes, in both halves of the register, and every span routine drawing the
+// same random span both ways, at full length and at short lengths from several columns (pixels,
+// depth words and the lanes left for the next run). Nothing outside the span may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,22 @@
 // Compares all four lanes bit for bit, so a difference in one low bit counts as a mismatch.
 bool Same(const geLanes& a, const geLanes& b) { return std::memcmp(a.l, b.l, sizeof a.l) == 0; }
 
+// Whether two buffers of one size agree everywhere but in the `count` elements from `first` on.
+template <typename T>
+bool SameOutside(const std::vector<T>& a, const std::vector<T>& b, size_t first, size_t count) {
+  const auto from = static_cast<ptrdiff_t>(first), to = static_cast<ptrdiff_t>(first + count);
+  return std::equal(a.begin(), a.begin() + from, b.begin()) && std::equal(a.begin() + to, a.end(), b.begin() + to);
+}
+
 #if defined(GE_SPAN_LANES_SSE2)
+// A register with `low` in its lower half and `high` in its upper half, like two successive pixels.
+geSse2Lanes::V Halves(const geLanes& low, const geLanes& high) {
+  return _mm_unpacklo_epi64(geSse2Lanes::From(low), geSse2Lanes::From(high));
+}
+
+// The lanes in the upper half of a register, which To leaves out.
+geLanes Upper(const geSse2Lanes::V& v) { return geSse2Lanes::To(_mm_unpackhi_epi64(v, v)); }
+
 TEST(SpanLanes, EveryOperationGivesTheSameBitsBothWays) {
   using S = geScalarLanes;
   using X = geSse2Lanes;
@@ -40,30 +56,38 @@
     // Shift counts run from 0 to 16. The top value is the full lane width, where a plain 16-bit
     // shift and the SSE2 one could most easily part ways.
     const int n = static_cast<int>(random() % 17);
-    const X::V xa = X::From(a), xb = X::From(b);
+    // The upper half gets operands of its own, so a result taken from the wrong half shows.
+    const geLanes c{{lane(), lane(), lane(), lane()}}, d{{lane(), lane(), lane(), lane()}};
+    const X::V xa = Halves(a, c), xb = Halves(b, d);
+    const auto operands = [&] {
+      return " of " + Show(a) + " and " + Show(b) + ", above them " + Show(c) + " and " + Show(d) + " (" +
+             std::to_string(n) + "): ";
+    };
     // A failed ASSERT inside the lambda leaves only the lambda, so the round's other operations
     // still run. The shift count is printed for every operation, though only the shifts use it.
-    const auto check = [&](const char* what, const geLanes& scalar, const X::V& simd) {
-      ASSERT_TRUE(Same(scalar, X::To(simd))) << what << " of " << Show(a) << " and " << Show(b) << " (" << n
-                                             << "): " << Show(scalar) << " against " << Show(X::To(simd));
+    const auto check = [&](const char* what, const geLanes& low, const geLanes& high, const X::V& simd) {
+      ASSERT_TRUE(Same(low, X::To(simd))) << what << operands() << Show(low) << " against " << Show(X::To(simd));
+      ASSERT_TRUE(Same(high, Upper(simd))) << what << ", upper half," << operands() << Show(high) << " against "
+                                           << Show(Upper(simd));
     };
-    check("mulhi", S::MulHi(a, b), X::MulHi(xa, xb));
-    check("mullo", S::MulLo(a, b), X::MulLo(xa, xb));
-    check("shr", S::Shr(a, n), X::Shr(xa, n));
-    check("shl", S::Shl(a, n), X::Shl(xa, n));
-    check("addsat", S::AddSat(a, b), X::AddSat(xa, xb));
-    check("add", S::Add(a, b), X::Add(xa, xb));
-    check("and", S::And(a, b), X::And(xa, xb));
-    check("sub", S::Sub(a, b), X::Sub(xa, xb));
-    check("splat", S::Splat(a.l[1]), X::Splat(a.l[1]));
+    check("from", a, a, X::From(a));
+    // The state itself below, the state one step on above.
+    check("pair", S::Pair(a, b), S::AddSat(a, b), X::Pair(xa, xb));
+    check("mulhi", S::MulHi(a, b), S::MulHi(c, d), X::MulHi(xa, xb));
+    check("mullo", S::MulLo(a, b), S::MulLo(c, d), X::MulLo(xa, xb));
+    check("shr", S::Shr(a, n), S::Shr(c, n), X::Shr(xa, n));
+    check("shl", S::Shl(a, n), S::Shl(c, n), X::Shl(xa, n));
+    check("addsat", S::AddSat(a, b), S::AddSat(c, d), X::AddSat(xa, xb));
+    check("add", S::Add(a, b), S::Add(c, d), X::Add(xa, xb));
+    check("and", S::And(a, b), S::And(c, d), X::And(xa, xb));
+    check("sub", S::Sub(a, b), S::Sub(c, d), X::Sub(xa, xb));
+    check("splat", S::Splat(a.l[1]), S::Splat(a.l[1]), X::Splat(a.l[1]));
     // n steps at once as n steps one after another, in both halves of the register.
     const int32_t steps = random() % 64 ? static_cast<int32_t>(random() % 40) : static_cast<int32_t>(random() % 70000);
     // About one round in 64 takes up to 69999 steps, beyond 65535, so a step count cut to 16 bits
     // would show. The others take 0 to 39.
-    check("forward", S::Forward(a, b, steps), X::Forward(xa, xb, steps));
-    // The unpack brings the upper 64 bits of the result down to the lower half, where the same
-    // comparison can read them. The xa operand only fills the other half.
-    check("forward, high half", S::Forward(a, b, steps), _mm_unpackhi_epi64(X::Forward(xa, xb, steps), xa));
+    check("forward", S::Forward(a, b, steps), S::Forward(c, d, steps), X::Forward(xa, xb, steps));
+    // These two read the lower half alone: the other lanes above must not reach the result.
     ASSERT_EQ(S::Lane3(a), X::Lane3(xa));
     ASSERT_EQ(S::Pack3(a), X::Pack3(xa)) << Show(a);
   }
@@ -74,6 +98,10 @@
 class SpanBothWays : public ::testing::Test {
  protected:
   static constexpr int kCount = 300;
+  // The short spans: every length up to past two registers of eight pixels, from every column of
+  // one such register.
+  static constexpr int kLongestShortSpan = 20;
+  static constexpr int kStartColumns = 8;
 
   void SetUp() override {
     geBuildSpanTables();
@@ -84,8 +112,10 @@
   void TearDown() override { geSetSpanSimd(simd_); }
 
   // A span state with random texels, colours, fog, alpha, steps and depth; `format` is the
-  // texture's shading format, the display is 565.
-  void Randomise(std::mt19937& random, int32_t format) {
+  // texture's shading format, the display is 565. The span covers `count` pixels from column `x`
+  // on, and the depth row's first word belongs to column `depthLeft`.
+  void Randomise(std::mt19937& random, int32_t format, int32_t x = 3, int32_t count = kCount,
+                 int32_t depthLeft = 0) {
     // Starts from a default state so that no field left by the previous round reaches this one.
     geSpan = geSpanState{};
     texels_.resize(64 * 64);
@@ -140,7 +170,9 @@
     geSpan.alphaChannel = format == 4;
     geSpan.oneBitAlpha = format == 2;
     // The eight spare elements leave room for a span of 300 that starts at x = 3, and they are
-    // compared along with the rest.
+    // compared along with the rest. A short span gets buffers of the same size.
+    ASSERT_GE(x, depthLeft);
+    ASSERT_LE(x + count, kCount + 8);
     pixels_.resize(kCount + 8);
     for (uint16_t& p : pixels_) p = static_cast<uint16_t>(random());
     depth_.resize(kCount + 8);
@@ -160,9 +192,9 @@
     stretch(0);
     geSpan.row = reinterpret_cast<uint8_t*>(pixels_.data());
     geSpan.depthRow = reinterpret_cast<uint8_t*>(depth_.data());
-    geSpan.depthLeft = 0;
-    geSpan.x = 3;
-    geSpan.count = kCount;
+    geSpan.depthLeft = depthLeft;
+    geSpan.x = x;
+    geSpan.count = count;
   }
 
   struct Drawn {
@@ -189,6 +221,27 @@
     geSpan.row = reinterpret_cast<uint8_t*>(pixels_.data());
     geSpan.depthRow = reinterpret_cast<uint8_t*>(depth_.data());
     return drawn;
+  }
+
+  // Draws the prepared span on both paths and compares all that they leave; `what` names the span
+  // in a failure and `changed` receives the number of pixels that the span changed.
+  void DrawBothWays(void (*routine)(), const std::string& what, int* changed) {
+    const Drawn simd = Draw(routine, true), scalar = Draw(routine, false);
+    *changed = 0;
+    // Draw has put the original pixels back, so pixels_ is the picture before drawing.
+    for (size_t i = 0; i < pixels_.size(); ++i) *changed += simd.pixels[i] != pixels_[i];
+    ASSERT_EQ(simd.pixels, scalar.pixels) << what;
+    ASSERT_EQ(simd.depth, scalar.depth) << what;
+    ASSERT_TRUE(Same(simd.fogComplement, scalar.fogComplement)) << what;
+    ASSERT_TRUE(Same(simd.fogTerm, scalar.fogTerm)) << what;
+    ASSERT_TRUE(Same(simd.colour, scalar.colour)) << what;
+    ASSERT_EQ(simd.depthWord, scalar.depthWord) << what;
+    // Both paths could make the same stray write, so the surroundings are compared with the
+    // buffers from before drawing.
+    const auto first = static_cast<size_t>(geSpan.x), count = static_cast<size_t>(geSpan.count);
+    const auto firstWord = static_cast<size_t>(geSpan.x - geSpan.depthLeft);
+    ASSERT_TRUE(SameOutside(simd.pixels, pixels_, first, count)) << what << ": a pixel outside the span changed";
+    ASSERT_TRUE(SameOutside(simd.depth, depth_, firstWord, count)) << what << ": a depth word outside the span changed";
   }
 
   std::vector<uint16_t> texels_, pixels_;
@@ -219,6 +272,7 @@
       {"perspective texel alpha", geSpanPerspective, 4},
       {"wrapped", geSpanWrappedShaded, 3},
       {"wrapped z", geSpanWrappedShadedZ, 3},
+      {"perspective texel alpha without depth", geSpanPerspective, 4, 0},
   };
   // One generator serves all the cases in turn, so adding or reordering a case changes the spans
   // of those after it.
@@ -228,20 +282,37 @@
       Randomise(random, c.format);
       // Must follow Randomise, which sets the depth test to 1.
       geSpan.depthTest = c.depthTest;
-      const Drawn simd = Draw(c.routine, true), scalar = Draw(c.routine, false);
       int changed = 0;
-      // Draw has put the original pixels back, so pixels_ is the picture before drawing.
-      for (size_t i = 0; i < pixels_.size(); ++i) changed += simd.pixels[i] != pixels_[i];
+      DrawBothWays(c.routine, std::string(c.name) + " round " + std::to_string(round), &changed);
       // Two paths that both drew nothing would compare equal, so each span must change at least
       // one pixel.
       EXPECT_GT(changed, 0) << c.name << " round " << round << ": the span drew nothing";
-      ASSERT_EQ(simd.pixels, scalar.pixels) << c.name << " round " << round;
-      ASSERT_EQ(simd.depth, scalar.depth) << c.name << " round " << round;
-      ASSERT_TRUE(Same(simd.fogComplement, scalar.fogComplement)) << c.name;
-      ASSERT_TRUE(Same(simd.fogTerm, scalar.fogTerm)) << c.name;
-      ASSERT_TRUE(Same(simd.colour, scalar.colour)) << c.name;
-      ASSERT_EQ(simd.depthWord, scalar.depthWord) << c.name;
+      // A failed ASSERT in DrawBothWays leaves only that function.
+      if (HasFatalFailure()) return;
     }
+
+  // Short spans, with odd lengths and single pixels among them. They have a generator of their
+  // own, so the full spans above do not depend on them.
+  std::mt19937 shortRandom(11);
+  for (const Case& c : cases) {
+    int drawn = 0;
+    for (int32_t count = 1; count <= kLongestShortSpan; ++count)
+      for (int32_t x = 0; x < kStartColumns; ++x) {
+        // The depth row may start at any column up to the span's first.
+        const int32_t depthLeft = static_cast<int32_t>(shortRandom() % static_cast<uint32_t>(x + 1));
+        ASSERT_NO_FATAL_FAILURE(Randomise(shortRandom, c.format, x, count, depthLeft));
+        geSpan.depthTest = c.depthTest;
+        int changed = 0;
+        DrawBothWays(c.routine,
+                     std::string(c.name) + ", " + std::to_string(count) + " from column " + std::to_string(x) +
+                         ", depth from column " + std::to_string(depthLeft),
+                     &changed);
+        if (HasFatalFailure()) return;
+        drawn += changed;
+      }
+    // One short span may be hidden altogether, so only their sum has to show a change.
+    EXPECT_GT(drawn, 0) << c.name << ": no short span drew anything";
+  }
 }
 
 }  // namespace
